The event wiring of the window is one long hand-written list, far from the handlers it names, so whoever adds or moves a control has to keep two distant places of the source in step. Nothing notices when the same control and event kind are wired twice: the first entry wins and the second handler silently never gets the event. Each area's wiring should stand next to that area's handlers, and a control event wired twice should fail the build. The wiring that the rest of the program sees must keep its entries and their order.

All the wiring is assembled in `buildWiring`, ahead of every handler. It starts from a literal list of fixed controls, appends one Change entry per name in `kParameterLists`, and then appends Enter, Exit and KeyDown entries per name in `kParameterEdits`. `eventWiring` keeps the result in a function-local static vector. `raise` then walks that vector looking for an entry whose control equals the sender and whose event equals the kind.

The first weakness is distance. The password entries, for instance, sit in the middle of the fixed list, while `Psw_EExit` and the other password handlers are defined much further down. Someone reading `Mon_EnClick` has to go back to the top to learn that it is wired to the Click of `Mgr_En`, which the handler's name alone does not suggest.

The second weakness matters more. The opening comment says that `raise` takes the first pair matching the sender and kind, so a second entry for the same pair is accepted without complaint and never reached from there. Suppose a new line pairs `control::Source` and `EventKind::Click` with `Cfg_SaveClick`. The present code compiles, `raise` finds the `SourceClick` entry first, and the new handler stays dead. Putting `Adr_E` into `kParameterLists` by mistake has the same kind of result: its Change event still reaches `Adr_EChange`, and the extra `Mod_BChange` entry does nothing.

The effect may differ outside `raise`. `Tk54` also iterates over `eventWiring()`, probably to connect its widgets, so a duplicated pair might even connect one signal twice there and run the first handler twice. I would have to check that, but it strengthens the case for never letting such a table exist, instead of relying on the order of the scan to hide the mistake.

My approach is to give each area of the window its own constexpr array of `Wire`, placed directly above the handlers of that area. The handlers are already grouped that way: window and log, link, configuration and its files, parameters, password, measurement. Adding a control to one of the hand-listed areas then means writing its entry and its handler within a few lines of each other.

Splitting the list makes duplicates harder to spot by eye, so the split and the check belong together. `Wire` holds a `string_view`, an enum and a member-function pointer, and all three can be used in constant expressions. The control names are constexpr as well. I can therefore join the arrays at compile time and put a `static_assert` on the joined table, so the mistake stops the build before any test runs.

I considered checking at run time when the vector is first built. That would need a decision about what a window should do with a broken table, and the failure would only appear once the program started. I also considered replacing the scan with a map keyed by control and event. A map would silently drop or overwrite a duplicate unless it was checked too, and for a table of this size the scan is not a problem worth solving.

The order of the entries is the constraint I take most care with, because `eventWiring()` is used by `Tk54` and by the window model test. The present order is window, link, configuration, password, measurement, then the lists, then the edits. The parameter handlers stand before the password handlers in the source, so joining the areas in source order would move entries. The join therefore names the areas explicitly and puts the parameter wires last, which reproduces the present sequence exactly.

The count confirms this. The areas hold 4, 5, 3, 4 and 5 fixed entries, which makes the 21 that the present comment states. The 18 lists and the 10 edits with three entries each add 48, for 69 in total. As a spot check, the DropDown entry of `Com_B` is the eighth entry today, and in the joined table it is the fourth link entry after four window entries, so it is the eighth again.

The hand-kept arithmetic in that comment can go. The parameter array takes its size from `kParameterLists.size()` plus three times `kParameterEdits.size()`, and the joined array takes its size from the sum of the parts. With a nineteenth list name the table grows to 70 entries by itself, whereas today the vector would grow and the comment would be wrong. If the loops ever wrote past the computed size, constant evaluation would reject it.

The check compares every entry with each later one on both control and event. Both parts matter, because `Com_B` legitimately has a Change and a DropDown entry, and `Psw_E` has Exit and KeyPress; neither pair is a duplicate. For 69 entries this makes 2346 comparisons of short names, which should stay well within the usual compiler limits for constant evaluation. The `Source` example from above compiles today with a dead handler, and under the new check it fails with the assertion's message.

`eventWiring()` has to keep returning a reference to a `std::vector<Wire>`, since the header declares it so. The function-local static stays, filled from the joined array on the first call, so it is still shared and still initialised once even if first calls race. It has to follow the joined table, so it moves behind the handlers. `raise` can still call it from above because the header declares it.

`raise` needs no new logic. Its comment should say, however, that each pair stands in the table once, because then the first match is the only match and the scan order no longer decides anything. The opening comment needs the same care: it describes fixed controls listed by hand in one place and speaks of a first match, and both statements would mislead after the split. The standard headers for the copy, the size type and the span are included directly.

For tests, the uniqueness rule needs none at run time, since a build that succeeds has already proved it. What is worth pinning down is what the type system does not cover: that `eventWiring()` still has 69 entries, that it begins with the window's Create entry, and that it ends with the KeyDown entry of `Icd_E`. The window model test already iterates over the wiring and should need no change. Every event that finds a handler today finds the same one afterwards.

@@ -1,13 +1,18 @@
 /*
  * Routes window events to their handlers through a table built once. Each Wire pairs a control
  * name and an event kind with a WindowEvents member-function pointer. raise scans that table for
- * the first pair matching the event's sender and kind and calls the handler on this object. The
- * fixed controls are listed by hand. Every parameter list then gets a Change entry and every
+ * the pair matching the event's sender and kind and calls the handler on this object. Each area of
+ * the window lists its wires above its handlers; the end of the file joins these lists and stops
+ * the build when a pair is wired twice. Every parameter list gets a Change entry and every
  * parameter edit gets Enter, Exit and KeyDown entries, so all lists share one handler and all
  * edits share three. Those shared handlers tell controls apart by the event's sender. Every
  * handler passes the one WindowSession built in the constructor to a configuration operation.
  */
 #include "app/K5402p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/WindowLayout.h"
 #include "config/operations/ConfigReadWrite.h"
@@ -23,60 +28,12 @@
 #include "form/Status.h"
 
 namespace k54 {
-namespace {
-
-std::vector<Wire> buildWiring() {
-    using W = WindowEvents;
-    std::vector<Wire> wires{
-        {kWindowName, EventKind::Create, &W::FormCreate},
-        {kWindowName, EventKind::Activate, &W::FormActivate},
-        {control::DemoExit, EventKind::Click, &W::DemoExitClick},
-        {control::ClearMemo, EventKind::Click, &W::ClearMemoClick},
-        {control::Adr_E, EventKind::Change, &W::Adr_EChange},
-        {control::Spd_B, EventKind::Change, &W::Spd_BChange},
-        {control::Com_B, EventKind::Change, &W::Com_BChange},
-        {control::Com_B, EventKind::DropDown, &W::Com_BDropDown},
-        {control::ConnectCom, EventKind::Click, &W::ConnectComClick},
-        {control::Source, EventKind::Click, &W::SourceClick},
-        {control::Cfg_Save, EventKind::Click, &W::Cfg_SaveClick},
-        {control::Cfg_Load, EventKind::Click, &W::Cfg_LoadClick},
-        {control::Psw_E, EventKind::Exit, &W::Psw_EExit},
-        {control::Psw_E, EventKind::KeyPress, &W::Psw_EKeyPress},
-        {control::Psw_Write, EventKind::Click, &W::Psw_WriteClick},
-        {control::Psw_Reset, EventKind::Click, &W::Psw_ResetClick},
-        {control::Timer_ReadMg, EventKind::Timer, &W::Timer_ReadMgTimer},
-        {control::TimerReal, EventKind::Timer, &W::TimerRealTimer},
-        {control::Mgr_En, EventKind::Click, &W::Mon_EnClick},
-        {control::Timer_Mgr, EventKind::Timer, &W::Timer_MgrTimer},
-        {control::Mgr_Trend, EventKind::Click, &W::Mgr_TrendClick},
-    };
-    // Every list in kParameterLists shares Mod_BChange, which tells them apart by the event's
-    // sender, so adding a name to kParameterLists is all it takes to wire a new list.
-    for (const std::string_view list : kParameterLists) wires.push_back({list, EventKind::Change, &W::Mod_BChange});
-    // Three entries per edit: entering begins the value entry, and leaving or Enter commits it.
-    // The fixed 21 entries plus 18 lists and 10 × 3 edit entries give 69 wires.
-    for (const std::string_view edit : kParameterEdits) {
-        wires.push_back({edit, EventKind::Enter, &W::Us1_EEnter});
-        wires.push_back({edit, EventKind::Exit, &W::Us1_EExit});
-        wires.push_back({edit, EventKind::KeyDown, &W::Us1_EKeyDown});
-    }
-    return wires;
-}
-
-}  // namespace
-
-const std::vector<Wire>& eventWiring() {
-    // A function-local static, so the table is built on the first call only and shared by every
-    // WindowEvents object; the language runs this initialisation once even if first calls race.
-    static const std::vector<Wire> wiring = buildWiring();
-    return wiring;
-}
 
 WindowEvents::WindowEvents(cPort& port, mBus& bus, k54L& state, Form& form, const SystemSettings& system)
     : session_{state, form, port, bus, system} {}
 
-// A linear scan on every event. A sender missing from the table, or a kind not wired for it, runs
-// nothing and returns false.
+// A linear scan on every event; each pair stands in the table once, so the first match is the only
+// one. A sender missing from the table, or a kind not wired for it, runs nothing and returns false.
 bool WindowEvents::raise(EventKind kind, Event& e) {
     for (const Wire& wire : eventWiring()) {
         if (wire.control == e.sender && wire.event == kind) {
@@ -87,6 +44,14 @@
     return false;
 }
 
+// The window itself and its log.
+constexpr auto kWindowWires = std::to_array<Wire>({
+    {kWindowName, EventKind::Create, &WindowEvents::FormCreate},
+    {kWindowName, EventKind::Activate, &WindowEvents::FormActivate},
+    {control::DemoExit, EventKind::Click, &WindowEvents::DemoExitClick},
+    {control::ClearMemo, EventKind::Click, &WindowEvents::ClearMemoClick},
+});
+
 void WindowEvents::FormCreate(Event&) {
     stopMeasurementPoll(session_);
     clearPasswordField(session_);
@@ -105,6 +70,16 @@
 void WindowEvents::ClearMemoClick(Event&) {
     clearLog(session_.form);
 }
+
+// The link to the instrument.
+constexpr auto kLinkWires = std::to_array<Wire>({
+    {control::Adr_E, EventKind::Change, &WindowEvents::Adr_EChange},
+    {control::Spd_B, EventKind::Change, &WindowEvents::Spd_BChange},
+    {control::Com_B, EventKind::Change, &WindowEvents::Com_BChange},
+    {control::Com_B, EventKind::DropDown, &WindowEvents::Com_BDropDown},
+    {control::ConnectCom, EventKind::Click, &WindowEvents::ConnectComClick},
+});
+
 void WindowEvents::Adr_EChange(Event&) {
     applyAddressText(session_);
 }
@@ -123,6 +98,13 @@
     connectAndRead(session_);
 }
 
+// The whole configuration: factory values and files.
+constexpr auto kConfigurationWires = std::to_array<Wire>({
+    {control::Source, EventKind::Click, &WindowEvents::SourceClick},
+    {control::Cfg_Save, EventKind::Click, &WindowEvents::Cfg_SaveClick},
+    {control::Cfg_Load, EventKind::Click, &WindowEvents::Cfg_LoadClick},
+});
+
 void WindowEvents::SourceClick(Event&) {
     confirmAndWriteFactory(session_);
 }
@@ -132,6 +114,23 @@
 void WindowEvents::Cfg_LoadClick(Event&) {
     loadConfigurationFromFile(session_);
 }
+
+// The parameter lists and edits: adding a name to kParameterLists or kParameterEdits is all it takes
+// to wire a new one. Three entries per edit: entering begins the value entry, and leaving or Enter
+// commits it.
+constexpr auto kParameterWires = [] {
+    std::array<Wire, kParameterLists.size() + 3 * kParameterEdits.size()> wires{};
+    std::size_t next = 0;
+    for (const std::string_view list : kParameterLists)
+        wires[next++] = {list, EventKind::Change, &WindowEvents::Mod_BChange};
+    for (const std::string_view edit : kParameterEdits) {
+        wires[next++] = {edit, EventKind::Enter, &WindowEvents::Us1_EEnter};
+        wires[next++] = {edit, EventKind::Exit, &WindowEvents::Us1_EExit};
+        wires[next++] = {edit, EventKind::KeyDown, &WindowEvents::Us1_EKeyDown};
+    }
+    return wires;
+}();
+
 // Shared by every parameter list: the sender's name and kind tell applyListChange which parameter
 // changed.
 void WindowEvents::Mod_BChange(Event& e) {
@@ -149,6 +148,14 @@
     if (e.key == kKeyEnter) commitValueEntry(session_, e.sender);
 }
 
+// The service password.
+constexpr auto kPasswordWires = std::to_array<Wire>({
+    {control::Psw_E, EventKind::Exit, &WindowEvents::Psw_EExit},
+    {control::Psw_E, EventKind::KeyPress, &WindowEvents::Psw_EKeyPress},
+    {control::Psw_Write, EventKind::Click, &WindowEvents::Psw_WriteClick},
+    {control::Psw_Reset, EventKind::Click, &WindowEvents::Psw_ResetClick},
+});
+
 void WindowEvents::Psw_EExit(Event&) {
     capturePassword(session_);
 }
@@ -165,6 +172,16 @@
 void WindowEvents::Psw_ResetClick(Event&) {
     confirmAndResetPassword(session_);
 }
+
+// The live measurement, its trend and the clock.
+constexpr auto kMeasurementWires = std::to_array<Wire>({
+    {control::Timer_ReadMg, EventKind::Timer, &WindowEvents::Timer_ReadMgTimer},
+    {control::TimerReal, EventKind::Timer, &WindowEvents::TimerRealTimer},
+    {control::Mgr_En, EventKind::Click, &WindowEvents::Mon_EnClick},
+    {control::Timer_Mgr, EventKind::Timer, &WindowEvents::Timer_MgrTimer},
+    {control::Mgr_Trend, EventKind::Click, &WindowEvents::Mgr_TrendClick},
+});
+
 void WindowEvents::Timer_ReadMgTimer(Event&) {
     pollMeasurement(session_);
 }
@@ -192,4 +209,37 @@
     session_.form.showTrendWindow();
 }
 
+namespace {
+
+// The areas' wires in one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joinWires(const std::array<Wire, Sizes>&... areas) {
+    std::array<Wire, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(areas.begin(), areas.end(), next)), ...);
+    return joined;
+}
+
+// False when two wires name the same control and event kind: raise would never reach the second.
+constexpr bool eachPairWiredOnce(std::span<const Wire> wires) {
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        for (std::size_t j = i + 1; j < wires.size(); ++j)
+            if (wires[i].control == wires[j].control && wires[i].event == wires[j].event) return false;
+    return true;
+}
+
+// The parameters come last, after the controls listed by hand.
+constexpr auto kAllWires = joinWires(kWindowWires, kLinkWires, kConfigurationWires, kPasswordWires,
+                                     kMeasurementWires, kParameterWires);
+static_assert(eachPairWiredOnce(kAllWires), "a control's event is wired twice");
+
+}  // namespace
+
+const std::vector<Wire>& eventWiring() {
+    // A function-local static, so the vector is filled on the first call only and shared by every
+    // WindowEvents object; the language runs this initialisation once even if first calls race.
+    static const std::vector<Wire> wiring(kAllWires.begin(), kAllWires.end());
+    return wiring;
+}
+
 }  // namespace k54
